The CToken tests leave parts of the class's documented behaviour unchecked. One case is described as the default separators, yet it passes the flag explicitly. Combinations of a few flags and a lone LF have no case. Nothing checks what follows a dropped token, a change of separators between two lines, or a line buffer that is overwritten after splitting. The raw bytes of a token are barely compared with its text. Please cover these behaviours, so that a change to the splitting or to the token storage cannot silently break the code that reads files line by line.

CToken is a small class with a fairly precise contract. It has separator flags that combine, a default of the CR LF pair, a Split that appends, a rule that drops a token still open when the length runs out, and two ways to read a token. The tests touch most of this, but several promises are either only named in a comment or not exercised at all. I want the tests to hold those promises, because the storage keeps tokens back to back in one block with offsets, and that is a layout where a small mistake gives wrong text without a crash.

The clearest gap is the default. The row under the comment "The default is the CR LF pair only." passes CToken::SEP_CRLF as its flags, so it proves what that flag does, not what a fresh object does. If the initial value of m_nSeparators became SEP_ALL, that row would still pass. The table cannot express "no flags were set", because each row carries a flags value. A separate test that constructs a CToken and never calls SetSeparators is therefore the honest place for it, and the comment on the row should describe what the row really checks.

For the default test I use the line "A B,C\tD\rE\r\nF", since it contains a blank, a comma, a tab, a lone CR and the pair. With the documented default it must give the two tokens "A B,C\tD\rE" and "F". If SEP_BLANK were also on, the first token would already end after "A", so any extra default flag changes the list. I also check GetSeparators directly, which makes a failure easier to read, and a count of zero before the first Split.

Combined flags belong in the table, because they are the same kind of check as the rows already there. The pair of SEP_CR and SEP_CRLF is the interesting one, since both flags apply to the same CR. With the pair flag alone, "A\rB\r\nC" gives "A\rB" and "C", as the present row says. With both flags it must give "A", "B" and "C". An implementation that tested the lone CR first would give "\nC" as the last token, and the new row would catch that.

A lone LF is worth its own row under SEP_ALL. The name suggests that everything separates, but no flag stands for LF by itself, so "A\nB" stays one token. The remaining combinations mix a blank with a comma, a comma with a tab, and a comma with the pair. Each of these lines also holds a character whose flag is off, or relies on a run of two different separators giving no empty token. For example, "A, B\tC" with blank and comma gives "A" and "B\tC".

The byte view deserves more than a single comparison. The helper Tokens walks over all tokens and checks only that GetToken returns true. I can compare GetTokenBytes with the decoded text in that same loop, so the tests that use the helper check both accessors. For the second token of "A,B" the helper now checks only that a non-empty text comes back, while afterwards it also requires the bytes to be "B". I keep the encoded text in a local QByteArray, so the view passed to EXPECT_EQ has an owner for as long as it is used.

That comparison goes through toUtf8, which is right for the plain ASCII tokens that the helper sees. The non-ASCII case stays in the decoding test, which already takes UTF-8 bytes and expects the same characters back. There I pin the raw side too: the first token is the first six bytes of the line, three for each of the two characters. The same test gains the index 2, which is one past the last token, and the index -1, because an off-by-one bound would slip past the present check with index 5.

The dropped token needs a second Split to show its full effect. Today "A B" with length 3 is expected to give just "A", which says nothing about bytes of "B" that might remain in the block. Splitting "C" with length 2 on the same object afterwards must give "A" and "C". If the unfinished "B" leaked into the next token, this would show as "BC". I put it beside the existing length checks, since it completes the same rule.

Two further tests cover an object that is used for more than one line. In the first, "A B,C" is split at commas, the separators change to the blank, and "D,E F" follows. The earlier tokens must stay "A B" and "C", and the new ones must be "D,E" and "F". In the second, the line buffer is filled with 'x' after the split and then receives another line. The tokens must still read "A1" and "B22", followed by "C333", because the class stores its own copy. Callers that read a file probably reuse one buffer in this way.

I considered one large test that runs through all of this, but separate names tell a maintainer which promise broke. All expectations follow from the documented contract of CToken, so the class itself needs no change. I deliberately do not assert whether RemoveAll keeps the separator flags, since its contract does not mention them. Existing checks all stay as they are, and only the misleading comment about the default gets a new wording.

@@ -10,6 +10,9 @@
     for (int i = 0; i < token.GetCount(); ++i) {
         QString text;
         EXPECT_TRUE(token.GetToken(i, text));
+        // The raw bytes and the decoded text have to be the same token.
+        const QByteArray bytes = text.toUtf8();
+        EXPECT_EQ(token.GetTokenBytes(i), QByteArrayView(bytes));
         out << text;
     }
     return out;
@@ -47,13 +50,31 @@
         {"A\r\nB", CToken::SEP_CR, {"A", "\nB"}},
         // The pair flag alone leaves a lone CR inside its token.
         {"A\rB\r\nC", CToken::SEP_CRLF, {"A\rB", "C"}},
-        // The default is the CR LF pair only.
+        // With both flags a lone CR and the pair each separate, and no LF is left over.
+        {"A\rB\r\nC", CToken::SEP_CR | CToken::SEP_CRLF, {"A", "B", "C"}},
+        // No flag stands for a lone LF.
+        {"A\nB", CToken::SEP_ALL, {"A\nB"}},
+        // Combined flags separate at each of their characters and at no other.
+        {"A, B\tC", CToken::SEP_BLANK | CToken::SEP_COMMA, {"A", "B\tC"}},
+        {"A B,\tC", CToken::SEP_COMMA | CToken::SEP_TAB, {"A B", "C"}},
+        {"A B,C\r\nD", CToken::SEP_COMMA | CToken::SEP_CRLF, {"A B", "C", "D"}},
+        // The pair flag alone does not separate at a blank.
         {"A B\r\nC", CToken::SEP_CRLF, {"A B", "C"}},
         {"", CToken::SEP_ALL, {}},
         {" , \t", CToken::SEP_ALL, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SplitText(c.text, c.flags, c.text.size() + 2), c.expected) << c.text.toStdString();
+}
+
+TEST(Token, SeparatesAtCrLfPairByDefault)
+{
+    CToken token; // SetSeparators is not called on purpose
+    EXPECT_EQ(token.GetSeparators(), static_cast<int>(CToken::SEP_CRLF));
+    EXPECT_EQ(token.GetCount(), 0);
+    const QByteArray line = "A B,C\tD\rE\r\nF";
+    token.Split(line.constData(), line.size() + 1);
+    EXPECT_EQ(Tokens(token), QStringList({"A B,C\tD\rE", "F"}));
 }
 
 TEST(Token, NulEndsSplittingAndOpenTokenIsDropped)
@@ -63,6 +84,12 @@
     // The last token is closed only by a separator or a NUL inside the length.
     EXPECT_EQ(SplitText("A B", CToken::SEP_ALL, 3), QStringList({"A"}));
     EXPECT_EQ(SplitText("A B", CToken::SEP_ALL, 4), QStringList({"A", "B"}));
+    // The dropped token leaves nothing behind in the tokens of the next line.
+    CToken token;
+    token.SetSeparators(CToken::SEP_ALL);
+    token.Split("A B", 3);
+    token.Split("C", 2);
+    EXPECT_EQ(Tokens(token), QStringList({"A", "C"}));
 }
 
 TEST(Token, SplitAppendsAndRemoveAllClears)
@@ -78,6 +105,33 @@
     EXPECT_EQ(Tokens(token), QStringList({"D"}));
 }
 
+TEST(Token, SetSeparatorsAppliesFromTheNextSplit)
+{
+    CToken token;
+    token.SetSeparators(CToken::SEP_COMMA);
+    token.Split("A B,C", 6);
+    token.SetSeparators(CToken::SEP_BLANK);
+    EXPECT_EQ(token.GetSeparators(), static_cast<int>(CToken::SEP_BLANK));
+    // The tokens already split stay as they are.
+    EXPECT_EQ(Tokens(token), QStringList({"A B", "C"}));
+    token.Split("D,E F", 6);
+    EXPECT_EQ(Tokens(token), QStringList({"A B", "C", "D,E", "F"}));
+}
+
+TEST(Token, TokensOutliveTheLineBuffer)
+{
+    CToken token;
+    token.SetSeparators(CToken::SEP_ALL);
+    QByteArray line = "A1,B22";
+    token.Split(line.constData(), line.size() + 1);
+    line.fill('x');
+    EXPECT_EQ(Tokens(token), QStringList({"A1", "B22"}));
+    line = "C333";
+    token.Split(line.constData(), line.size() + 1);
+    line.fill('x');
+    EXPECT_EQ(Tokens(token), QStringList({"A1", "B22", "C333"}));
+}
+
 TEST(Token, GetTokenOutsideLeavesTextAndDecodesAnsi)
 {
     CToken token;
@@ -91,5 +145,9 @@
     ASSERT_TRUE(token.GetToken(0, text));
     EXPECT_EQ(text, QStringLiteral("\u65e5\u672c"));
     EXPECT_EQ(token.GetTokenBytes(1), QByteArrayView("x"));
+    // Undecoded: three bytes for each of the two characters.
+    EXPECT_EQ(token.GetTokenBytes(0), QByteArrayView(line).first(6));
+    EXPECT_TRUE(token.GetTokenBytes(-1).isEmpty());
+    EXPECT_TRUE(token.GetTokenBytes(2).isEmpty());
     EXPECT_TRUE(token.GetTokenBytes(5).isEmpty());
 }
